The resource loader tests write their input files without noticing when a write fails. This matters most for the file placed outside Resources. Its test expects null because the path leaves the root, yet a file that was never written would probably give null too, and the test would still pass. A failed write should fail the test and say which file could not be written.

The fixture's write builds a path under Resources, creates the parent directories and streams the text into an unnamed std::ofstream. The escaping-path test does the same by hand for secret.json, directly under dir.path(). In both places the stream is a temporary that is destroyed at the end of the statement. If the open fails, or the flush in the destructor fails, the error state disappears with the object. create_directories throws when it cannot create a directory, so only the file itself can go missing silently.

For most inputs a lost file would show up later as a confusing loader failure. For secret.json it is worse. The comment there claims that the file exists, so the null for "../secret" must come from the path leaving the root. Nothing backs that claim. Without the file, the loader probably returns null as well, as a plain missing resource, so the check would pass without testing the escape.

I give the stream a name, check that it opened, write, close it explicitly and check its state again. The close has to come before the second check, because texts this short usually sit in the buffer until then and a write error only appears at the flush. This code belongs in one helper that takes a path relative to the content directory. write then only prefixes "Resources/", and the escaping-path test uses the helper directly. Passing "../secret.json" to write would also reach the right place, but it would hide the point that the file lies outside the root. Turning on stream exceptions is another option, but their messages usually do not name the path, whereas an ASSERT_TRUE message can.

With write("Items/Coin_1.json", ...), the file ends up at Resources/Items/Coin_1.json under the temporary directory with the same bytes, both now and afterwards. If secret.json cannot be opened, the present statement does nothing visible and the test carries on. With the new helper, the test fails with "cannot open" followed by the full path. secret.json also moves from text mode to binary mode, which makes no difference because its content has no line break. Its parent is the temporary directory, which TempDir provides, so create_directories has nothing to do there.

ASSERT_TRUE in a void helper returns from the helper only, so the calling test continues after a failed write and may report further failures. I accept that, because the test is already marked as failed and the message naming the file comes first. Throwing would stop the test at once, but an assertion fits a gtest fixture better and needs no new include. The existing expectations stay as they are, and no separate test for the helper is needed. What has to hold is that the escaping-path test cannot pass when secret.json was not written, and the two assertions ensure that.

@@ -33,10 +33,21 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
+    // Writes a file the loader can find; rel is the path below Resources, with its extension.
     void write(const std::string& rel, const std::string& text) {
-        auto p = dir.path() / "Resources" / rel;
+        writeContent("Resources/" + rel, text);
+    }
+    // Writes a file anywhere in the content directory, so also beside Resources. A file that cannot
+    // be written fails the test here, by name, and is not taken for one the loader did not find.
+    void writeContent(const std::string& rel, const std::string& text) {
+        auto p = dir.path() / rel;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+        out << text;
+        // Closed before the check, since a short text may only reach the disk now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     engine::App& start() {
         auto o = testing_support::quietOptions();
@@ -112,9 +123,9 @@
 
 TEST_F(ResourcesTest, MissingOrEscapingPathsGiveNothing) {
     write("Items/Coin_1.json", R"({"id":"Coin_1"})");
-    // Lies beside Resources, not in it. The file exists, so the null for "../secret" comes from
-    // the path leaving the root and not from a missing file.
-    std::ofstream(dir.path() / "secret.json") << R"({"id":"outside"})";
+    // Lies beside Resources, not in it. writeContent fails the test unless the file gets written,
+    // so the null for "../secret" comes from the path leaving the root and not from a missing file.
+    writeContent("secret.json", R"({"id":"outside"})");
     start();
     EXPECT_EQ(engine::Resources::Load<Piece>("Items/Coin_9"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("no resource at Items/Coin_9", engine::LogLevel::Warning));
